Reading the clipboard on an X display loses text that another program hands over incrementally. Such a program announces the transfer and then sends the text piece by piece, usually because it is long. Today we drop the text at the announcement, so a paste behaves as if the clipboard held no text, although the user has just copied some. Text sent this way should arrive complete and with its characters intact. If the owner stops partway, or the text grows unreasonably large, the clipboard should count as holding no text, and half a text must not be returned.

ForeignClipboardText asks the clipboard owner for the text over its own xcb connection, first as UTF8_STRING and then as STRING. After each SelectionNotify it reads the property that the owner has filled. If the type of that property is the atom in incremental, which is INCR, the loop continues with the next target. The comment there gives the reason: a file name never needs an incremental transfer, so such text counts as none.

That assumption does not hold for a clipboard that every program on the desktop shares. The owner decides how it delivers the text, and the usual reason for INCR is that the text does not fit comfortably into one X request. Our side has no say in it. The header promises the clipboard's text, and null only when there is none, so a null for text that does exist breaks that promise.

Suppose the owner holds a long text and answers both targets with INCR. Under the present lines the UTF8_STRING answer has type INCR, so the loop continues. The STRING answer has type INCR as well, so the loop ends and the function returns an empty inner optional. The user sees an empty clipboard. An owner that sends INCR for UTF8_STRING but a plain STRING fares a little better today, but the text then comes through Latin-1, which cannot carry most characters.

The INCR protocol itself is short. The property of type INCR is only a marker, and deleting it tells the owner to start. The owner then writes a piece into the same property, waits until we delete it, writes the next piece, and finishes with a property of length zero. The present read already passes 1 as the delete argument of xcb_get_property, so today we in fact tell the owner to start and then ignore what it sends.

To know when a piece has arrived we need PropertyNotify events, and the helper window currently selects no events at all: it is created with a value mask of 0. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE from its creation, before the first conversion request. Selecting the mask only once the marker has been seen would also work if it were done before the delete, but that adds an ordering rule which is easy to break later.

The waiting loop already does what the pieces need: it drains the event queue, checks the connection, and polls the file descriptor until five seconds have passed. Only the event type is tied to SelectionNotify. I turn it into WaitForEvent, a template over the event structure that takes the type to wait for, so both waits share one loop. A second copy of the loop for PropertyNotify would be nearly identical and could drift apart from the first.

Selecting property events means that the queue now also holds notifications which are not pieces. The owner writes the marker before it sends SelectionNotify, so that PropertyNotify comes first and is dropped while we wait for the answer. Our own deletions produce notifications with the state XCB_PROPERTY_DELETE, so the collecting loop must look at the state and the atom and skip everything except a new value of our property.

One more stale case deserves care. If an owner writes to the property twice before we read it, one read takes both writes, and the second notification then finds no property. The reply has type XCB_ATOM_NONE and length zero. Treating that as the final empty piece would cut the text short, so I check for the missing type before I check the length. Only a property that exists and is empty ends the transfer.

Pieces have to be joined as bytes and decoded afterwards, because the owner may split them anywhere. Take a text whose only character is é, sent as the byte C3, then the byte A9, then an empty piece. The present lines return nothing for it. The new lines append C3 and A9, return the two bytes together when the empty piece arrives, and the UTF-8 text is intact. Decoding each piece separately would turn both halves into replacement characters. For STRING, the Latin-1 conversion likewise runs once over the whole text.

A transfer that fails midway needs a decision. When five seconds pass without a property event, or a piece does not have format 8, CollectPieces returns nothing, because a truncated text that looks complete is worse than none. I also do not go on to ask for STRING in that case. The owner may still be writing UTF-8 pieces into the same property, and those could be mistaken for the answer to the second request. Giving each target its own property would avoid this, but an owner that has just stalled is unlikely to do better on a second attempt.

The five seconds apply to each wait, not to the whole transfer. A long text from a slow but working owner may legitimately take longer than five seconds in total, and every event shows that it is still alive. The price is that reading blocks for as long as the owner keeps sending. That calls for a limit on size, since the protocol sets none. The present read asks for at most 1 << 24 four-byte units, which is 1 << 26 bytes, or 64 MiB. I give that number a name, LargestText, and apply it to the sum of the pieces as well. Pieces that add up to more count as no text.

The ordinary path should not change. A property of format 8 that is not INCR is still read in one go, returned as it is for UTF8_STRING and converted from Latin-1 for STRING. A failed property read or a value of another format still moves on to the next target. An empty property still gives an empty text, and an incremental transfer whose first piece is empty gives the same result.

For callers, the difference is that text which used to be missing now appears. The program reads the clipboard by calling IsClipboardFormatAvailable first and then GetClipboardData, so a long text is probably transferred twice. I accept that here: remembering the text between the two calls would raise the question of when it goes stale, which is a separate matter.

A test should use a second X client as the owner, since text we own ourselves probably takes another route. It should send a text in several pieces with a multi-byte character split across two of them, and expect the exact bytes back. Another case should send one piece and then go silent, expecting null after the wait. A third should answer directly without INCR, to pin down that short texts arrive as they do now. The size limit is worth a case too, if moving 64 MiB through the test display proves affordable.

@@ -45,6 +45,10 @@
 template <class T>
 using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The most bytes that one read of a property asks for, and that the pieces of a text that comes
+// incrementally may add up to.
+constexpr int LargestText = 1 << 26;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   TXcbReply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
@@ -52,13 +56,14 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits up to 5 s (as Qt does) for the owner's answer to a conversion request.
-TXcbReply<xcb_selection_notify_event_t> WaitForSelectionNotify(xcb_connection_t* c) {
+// Waits up to 5 s (as Qt does) for the next event of the given type, whose structure is TEvent.
+// Events of other types that come before it are dropped. Null when none comes in time.
+template <class TEvent>
+TXcbReply<TEvent> WaitForEvent(xcb_connection_t* c, uint8_t type) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-        return {reinterpret_cast<xcb_selection_notify_event_t*>(event), &std::free};
+      if ((event->response_type & 0x7F) == type) return {reinterpret_cast<TEvent*>(event), &std::free};
       std::free(event);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -68,10 +73,46 @@
   }
 }
 
+// Reads the property and deletes it from the window; null when the request fails.
+TXcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // The length is asked for in units of four bytes.
+  const xcb_get_property_cookie_t request =
+      xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, LargestText / 4);
+  return {xcb_get_property_reply(c, request, nullptr), &std::free};
+}
+
+QByteArray PropertyBytes(const xcb_get_property_reply_t* value) {
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(value)), xcb_get_property_value_length(value));
+}
+
+// Collects a text that the owner sends incrementally, once the INCR property that announces it has
+// been deleted. The owner writes the next piece whenever the last one has been deleted, and ends
+// with an empty one. The pieces are joined as bytes, since a character may be split between two.
+// Nothing when the owner stalls, sends something other than text, or exceeds LargestText.
+std::optional<QByteArray> CollectPieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  QByteArray text;
+  for (;;) {
+    const auto change = WaitForEvent<xcb_property_notify_event_t>(c, XCB_PROPERTY_NOTIFY);
+    if (!change) return std::nullopt;
+    // Our own deletions are reported as well.
+    if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+    const auto piece = TakeProperty(c, window, property);
+    if (!piece) return std::nullopt;
+    // No property at all: an earlier read took this piece too. Only an existing, empty one is the end.
+    if (piece->type == XCB_ATOM_NONE) continue;
+    if (piece->value_len == 0) return text;
+    if (piece->format != 8) return std::nullopt;
+    const QByteArray bytes = PropertyBytes(piece.get());
+    if (bytes.size() > LargestText - text.size()) return std::nullopt;
+    text += bytes;
+  }
+}
+
 // The text that another X client holds on the clipboard, asked for over a connection of our own
 // at CurrentTime. Qt asks with the time of the last event it has handled, which the owner refuses
 // as too old when the clipboard changed hands after that event, as it does in a hand-over from a
-// process that has just started. Nothing when the display cannot be reached.
+// process that has just started. A text that the owner sends incrementally is collected whole, or
+// counts as none when that fails. Nothing when the display cannot be reached.
 std::optional<std::optional<QByteArray>> ForeignClipboardText() {
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
   if (xcb_connection_has_error(c.get())) return std::nullopt;
@@ -79,21 +120,27 @@
   const xcb_atom_t clipboard = Atom(c.get(), "CLIPBOARD"), property = Atom(c.get(), "TAVLIK_CLIPBOARD");
   const xcb_atom_t utf8 = Atom(c.get(), "UTF8_STRING"), incremental = Atom(c.get(), "INCR");
   const xcb_window_t window = xcb_generate_id(c.get());
+  // Property changes announce the pieces of an incremental transfer.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   for (xcb_atom_t target : {utf8, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
     xcb_convert_selection(c.get(), window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c.get());
-    auto notify = WaitForSelectionNotify(c.get());
+    const auto notify = WaitForEvent<xcb_selection_notify_event_t>(c.get(), XCB_SELECTION_NOTIFY);
     if (!notify || notify->property == XCB_ATOM_NONE) continue;
-    TXcbReply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                               nullptr),
-        &std::free);
-    // A file name never needs an incremental transfer; such text counts as none.
-    if (!value || value->type == incremental || value->format != 8) continue;
-    QByteArray text(static_cast<const char*>(xcb_get_property_value(value.get())),
-                    xcb_get_property_value_length(value.get()));
+    const auto value = TakeProperty(c.get(), window, property);
+    if (!value) continue;
+    QByteArray text;
+    if (value->type == incremental) {
+      const std::optional<QByteArray> collected = CollectPieces(c.get(), window, property);
+      // The next target is not tried: pieces that still come could pass for its answer.
+      if (!collected) break;
+      text = *collected;
+    } else {
+      if (value->format != 8) continue;
+      text = PropertyBytes(value.get());
+    }
     return target == utf8 ? text : QString::fromLatin1(text).toUtf8();
   }
   return std::optional<QByteArray>();
